The profile screen tests barely look at what the form stores. The language, music and prompt choices, the zip code and the gender of an existing profile are not followed into the profile or back onto the form, and a saved file is only checked for existing or for having changed. A mixed-up toggle or a lost field would pass unnoticed. We want tests that follow the fields and choices of new and edited profiles into the profile, read the saved file back, and confirm that the form shows a profile's own values again, including after an information page visit.

The form decides what a child's profile says about gender, language, music and prompts, and the present tests check very little of that. In the first test the added profile is followed by EXPECT_TRUE(fs::exists(FileOf(added))), which only proves that some file has the right name. The edit test ends with EXPECT_NE(FileText(*ana), savedFile), which only proves that some byte differs from before. Neither says that the file holds the right profile.

The information page test is a little closer to the form's choices. It types a name, switches on the girl toggle, visits the page, and later expects Gender::Female on the stored profile. Nothing there touches the language, the music, the prompts, the zip code or the email, so the form could lose any of them on that trip and the test would still pass.

A concrete case shows the gap. Suppose a regression made the form store English whichever language toggle is on. A parent choosing Spanish would get language number 10 instead of 34. The information page test would still see "Ana" and Gender::Female and pass. With the new expectations, Language() is compared with 34, so the value 10 fails at once.

A zip code gives a second case. For a typed "01234", a form that went through a number would store "1234". No check in the lines I touch looks at the zip code today. The new test for a new profile expects ZipCode() to be exactly "01234", and the leading zero is there to catch that conversion.

For the files I want to read them the way the program reads them, not to search their text. ProfileFolder.h already declares ReadProfileFile, which takes the players' folder and an id and returns either a profile or a failure text. PlayerData has a defaulted operator==, so one comparison covers each of its stored fields, including any that is introduced later. Searching the raw text for key names would tie these tests to the file format, which is not their subject. The helper ExpectStored therefore asserts that a profile was read, shows the failure if not, and then compares the two objects.

The existing file checks stay as they are. fs::exists and the comparison of raw bytes answer different questions from ExpectStored, namely whether a file is there and whether anything was written. The new call follows them. In the deletion test I use it on the remaining profile, because a missing file for the deleted child says nothing about whether Bea's file is still whole.

For the toggles I want one value that describes the whole form. TogglesOn collects the names of the toggle objects that are on, so a single comparison shows both that the right toggle is on and that its neighbours are off. It asks for inactive objects as well, because a hidden menu's panel is probably inactive, and the result should not depend on that. GetComponentsInChildren goes depth first through the children, so the names come in the order in which the form's objects are created. SwitchOn takes the same kind of list, so one vector can serve as both input and expectation.

Checking each toggle pointer with its own IsOn would also work, but it needs nine lines per form state, and a forgotten one would hide a fault. Lists of names also make a failure easy to read: a mismatch prints, for example, English where Spanish was expected. SwitchOn asserts that each name finds an object and that the object has a Toggle, so a mistyped name fails there with the name in the message.

The edit test goes through three rows. Together they use both genders, both languages, both music settings and all three prompt toggles. The row with "Text" must give AudioOn() false and TextOn() true, and the row with "Both" must give true for both. For the boy toggle I only require a gender that is neither undefined nor female, and the reopened form then has to show "Boy" again.

Reopening the form for the same profile straight after a submit would prove little, because the controls might simply still stand as they were left. So each row opens Bea's profile in between. Bea has the default settings, and the form must show English, MusicOn and Audio for her. Only then does Ana's profile open again, so what the form shows has to come from Ana's record.

A submit without any typing is a case of its own. The form copies a profile into its controls and back, so a fault in either direction alters a profile that the parent only looked at. The test opens Ana, then Bea, then Ana again, submits each time, and compares the profile with a copy taken before. Ana has every value filled in, while Bea has no gender, no birth date and neither prompt. The second visit to Ana shows that Bea's empty form leaves nothing behind.

Unset choices need one more check. A profile may have an undefined gender and no prompts, and a parent must be able to return to that state. The last new test starts with a girl who has audio prompts, switches both toggles off, and expects Gender::Undefined with AudioOn() and TextOn() false after the submit. The file must agree.

For the birth date I do not compare the text in the month field, because how the form writes a month there still has to be checked and is not what matters here. The stored BirthdayMonth and BirthdayYear are compared instead, and the untouched submit covers the way back, since a month shown wrongly would be read back wrongly too. The language numbers 10 and 34 are the ones PlayerData documents, and they get names at the top of the tests.

Nothing in the program has to change, and each expectation follows from what the headers say about the form, the toggles and the profile. The main risk is an expectation that is stricter than the program, so I keep to valid values: a birth date of March 2020, a five-digit zip code and an ordinary email address. Validation is a separate matter, and its own test, which directly follows the new ones, remains responsible for it.

@@ -4,7 +4,8 @@
  * raises button clicks, lets the menus settle and then compares three things: the menu that is
  * current, the profiles in memory and the files on disk. The tests mainly guard when a profile may
  * change: typed values stay in the form until a valid submit, and a new profile joins the list
- * once its avatar is picked.
+ * once its avatar is picked. They also follow the form's values both ways: from the controls to
+ * the profile and its file, and from the profile back to the controls.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
 // Endings of asset names: "Fox" loads "Tovik/Avatar/AvatarFox".
 constexpr const char* kAvatarNames[] = {"Fox",   "Panda", "Tiger",  "Frog",
                                         "Koala", "Lion",  "Rabbit", "Bear"};
+// The numbers by which a profile stores its language.
+constexpr int kEnglish = 10;
+constexpr int kSpanish = 34;
 
 // Raises the event itself instead of going through the pointer, so visibility has to be checked
 // separately with IsShown. A failed assertion leaves this helper but not the calling test.
@@ -226,6 +230,46 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Reads the player's file as the program does and compares every stored field, so a file that
+    // merely exists or merely changed is not enough.
+    void ExpectStored(const PlayerData& player) const {
+        const ProfileFile file = ReadProfileFile(PlayersFolder(data_.Root()), player.UniqueId());
+        ASSERT_NE(file.player, nullptr) << file.failure;
+        EXPECT_TRUE(*file.player == player) << "the file of " << player.Name() << " differs";
+    }
+
+    void TypeFields(const char* name, const char* month, const char* year, const char* zip,
+                    const char* email) {
+        form_->_nameInputField->SetText(name, true);
+        form_->_monthInputField->SetText(month, true);
+        form_->_yearInputField->SetText(year, true);
+        form_->_zipInputField->SetText(zip, true);
+        form_->_emailInputField->SetText(email, true);
+    }
+
+    // Switches on the form's toggles with these object names; their groups switch the others off.
+    void SwitchOn(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const GameObject* object = form_->GetGameObject().Find(name);
+            ASSERT_NE(object, nullptr) << name;
+            Toggle* toggle = object->GetComponent<Toggle>();
+            ASSERT_NE(toggle, nullptr) << name;
+            toggle->SetIsOn(true);
+        }
+    }
+
+    // The object names of the form's toggles that are on, in the order of the form's children:
+    // gender, language, music, prompt. Works while the form is hidden too.
+    std::vector<std::string> TogglesOn() const {
+        std::vector<std::string> names;
+        for (const Toggle* toggle : form_->GetGameObject().GetComponentsInChildren<Toggle>(true)) {
+            if (toggle->IsOn()) {
+                names.push_back(toggle->GetGameObject().Name());
+            }
+        }
+        return names;
+    }
+
     // A folder that was not created yet counts as empty.
     bool NoProfileFiles() const {
         const fs::path folder = PlayersFolder(data_.Root());
@@ -291,12 +335,16 @@
     // Compares addresses: the current player is the listed object itself, not an equal copy.
     EXPECT_EQ(saves_->CurrentPlayer().get(), &added);
     EXPECT_TRUE(fs::exists(FileOf(added)));
+    ExpectStored(added);
 }
 
 TEST_F(ProfileScreensTest, TheInformationPageLeavesANewProfileNewWithWhatWasTyped) {
     ShowForm(nullptr);
     form_->_nameInputField->SetText("Ana", true);
-    form_->_genderGirlToggle->SetIsOn(true);
+    form_->_zipInputField->SetText("01234", true);
+    form_->_emailInputField->SetText("ana@example.org", true);
+    const std::vector<std::string> choices{"Girl", "Spanish", "MusicOff", "Both"};
+    SwitchOn(choices);
     // The back button is pressed with values already typed, and the later checks find them
     // unchanged.
     Click(form_->_backButton);
@@ -313,6 +361,9 @@
     EXPECT_EQ(CurrentName(), "ProfileCreation");
     EXPECT_EQ(form_->_nameInputField->GetText(), "Ana");
     EXPECT_TRUE(form_->_genderGirlToggle->IsOn());
+    EXPECT_EQ(form_->_zipInputField->GetText(), "01234");
+    EXPECT_EQ(form_->_emailInputField->GetText(), "ana@example.org");
+    EXPECT_EQ(TogglesOn(), choices);
     EXPECT_FALSE(form_->IsEditing());
     EXPECT_FALSE(IsShown(form_->_removeButton));
     EXPECT_TRUE(Players().empty());
@@ -323,6 +374,9 @@
     PickAvatar("🦊");
     ASSERT_EQ(Players().size(), 1u);
     EXPECT_EQ(Players().front()->Gender(), Gender::Female);
+    EXPECT_EQ(Players().front()->Language(), kSpanish);
+    EXPECT_EQ(Players().front()->Email(), "ana@example.org");
+    ExpectStored(*Players().front());
 }
 
 TEST_F(ProfileScreensTest, NothingTypedReachesTheProfileOrItsFileBeforeSubmitValidates) {
@@ -386,6 +440,126 @@
     // fields.
     EXPECT_EQ(ana->AvatarPath(), "🐯");
     EXPECT_NE(FileText(*ana), savedFile);
+    ExpectStored(*ana);
+}
+
+TEST_F(ProfileScreensTest, EveryFieldAndChoiceOfANewProfileReachesItAndItsFile) {
+    ShowForm(nullptr);
+    // The leading zero shows that the zip code is kept as text and not as a number.
+    TypeFields("Ana", "3", "2020", "01234", "ana@example.org");
+    const std::vector<std::string> choices{"Girl", "Spanish", "MusicOff", "Text"};
+    SwitchOn(choices);
+    ASSERT_EQ(TogglesOn(), choices) << "one toggle of each group";
+    Click(form_->_submitButton);
+    Settle();
+    ASSERT_EQ(CurrentName(), "Avatar");
+    PickAvatar("🐯");
+
+    ASSERT_EQ(Players().size(), 1u);
+    const PlayerData& ana = *Players().front();
+    EXPECT_EQ(ana.Name(), "Ana");
+    EXPECT_EQ(ana.BirthdayMonth(), 3);
+    EXPECT_EQ(ana.BirthdayYear(), 2020);
+    EXPECT_EQ(ana.ZipCode(), "01234");
+    EXPECT_EQ(ana.Email(), "ana@example.org");
+    EXPECT_EQ(ana.Gender(), Gender::Female);
+    EXPECT_EQ(ana.Language(), kSpanish);
+    EXPECT_FALSE(ana.MusicOn());
+    EXPECT_FALSE(ana.AudioOn());
+    EXPECT_TRUE(ana.TextOn());
+    EXPECT_EQ(ana.AvatarPath(), "🐯");
+    ExpectStored(ana);
+}
+
+TEST_F(ProfileScreensTest, EachChoiceOfAnEditIsStoredAndShownAgain) {
+    const auto ana = SavedProfile("Ana", '1');
+    const auto bea = SavedProfile("Bea", '2');
+    struct Row {
+        std::vector<std::string> toggles;
+        bool girl;
+        int language;
+        bool music;
+        bool audio;
+        bool text;
+    };
+    ShowForm(ana);
+    for (const Row& row :
+         {Row{{"Boy", "English", "MusicOn", "Audio"}, false, kEnglish, true, true, false},
+          Row{{"Girl", "Spanish", "MusicOff", "Text"}, true, kSpanish, false, false, true},
+          Row{{"Boy", "Spanish", "MusicOn", "Both"}, false, kSpanish, true, true, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(row.toggles));
+        SwitchOn(row.toggles);
+        Click(form_->_submitButton);
+        Settle();
+        ASSERT_EQ(CurrentName(), "Main");
+        EXPECT_NE(ana->Gender(), Gender::Undefined);
+        EXPECT_EQ(ana->Gender() == Gender::Female, row.girl);
+        EXPECT_EQ(ana->Language(), row.language);
+        EXPECT_EQ(ana->MusicOn(), row.music);
+        EXPECT_EQ(ana->AudioOn(), row.audio);
+        EXPECT_EQ(ana->TextOn(), row.text);
+        ExpectStored(*ana);
+
+        // Another profile is shown in between, so that the form cannot pass by leaving its
+        // controls as they were.
+        ShowForm(bea);
+        EXPECT_EQ(TogglesOn(), (std::vector<std::string>{"English", "MusicOn", "Audio"}));
+        Click(form_->_submitButton);
+        Settle();
+        ShowForm(ana);
+        EXPECT_EQ(TogglesOn(), row.toggles);
+    }
+}
+
+TEST_F(ProfileScreensTest, SubmittingAnUntouchedFormKeepsEachProfileAsItWas) {
+    const auto ana = SavedProfile("Ana", '1');
+    ana->SetGender(Gender::Female);
+    ana->SetBirthdayMonth(3);
+    ana->SetBirthdayYear(2020);
+    ana->SetZipCode("01234");
+    ana->SetEmail("ana@example.org");
+    ana->SetLanguage(kSpanish);
+    ana->SetMusicOn(false);
+    ana->SetTextOn(true);
+    // Has no gender, no birth date and neither prompt.
+    const auto bea = SavedProfile("Bea", '2');
+    bea->SetAudioOn(false);
+    saves_->SaveData();
+
+    const std::vector<std::string> anaToggles{"Girl", "Spanish", "MusicOff", "Both"};
+    const std::vector<std::string> beaToggles{"English", "MusicOn"};
+    // Ana comes twice: her second turn finds the controls as Bea's emptier profile left them.
+    for (const auto& player : {ana, bea, ana}) {
+        SCOPED_TRACE(player->Name());
+        const PlayerData before = *player;
+        ShowForm(player);
+        EXPECT_EQ(form_->_nameInputField->GetText(), before.Name());
+        EXPECT_EQ(form_->_zipInputField->GetText(), before.ZipCode());
+        EXPECT_EQ(form_->_emailInputField->GetText(), before.Email());
+        EXPECT_EQ(TogglesOn(), player == ana ? anaToggles : beaToggles);
+        Click(form_->_submitButton);
+        Settle();
+        ASSERT_EQ(CurrentName(), "Main");
+        EXPECT_TRUE(*player == before);
+        ExpectStored(*player);
+    }
+}
+
+TEST_F(ProfileScreensTest, GenderAndPromptsCanBeSwitchedOffAgain) {
+    const auto ana = SavedProfile("Ana", '1');
+    ana->SetGender(Gender::Female);
+    saves_->SaveData();
+    ShowForm(ana);
+    ASSERT_EQ(TogglesOn(), (std::vector<std::string>{"Girl", "English", "MusicOn", "Audio"}));
+    form_->_genderGirlToggle->SetIsOn(false);
+    form_->_promptAudioToggle->SetIsOn(false);
+    Click(form_->_submitButton);
+    Settle();
+    ASSERT_EQ(CurrentName(), "Main");
+    EXPECT_EQ(ana->Gender(), Gender::Undefined);
+    EXPECT_FALSE(ana->AudioOn());
+    EXPECT_FALSE(ana->TextOn());
+    ExpectStored(*ana);
 }
 
 TEST_F(ProfileScreensTest, ValidationDecidesOnTheKeyWhateverTheTranslationsAndCorrections) {
@@ -449,6 +623,7 @@
     EXPECT_EQ(Players().front()->Name(), "Bea");
     // The test still holds the deleted player, so its id can be used to look for the file.
     EXPECT_FALSE(fs::exists(FileOf(*ana)));
+    ExpectStored(*Players().front());
     EXPECT_EQ(TileNames(), std::vector<std::string>{"Bea"});
 }
 
